The forced sign-out test covers only replies that sign the user out, so it would still pass if an ordinary refusal raised the same notice or closed the main window. It also throws away the message that each concurrent worker receives, and its late sign-out reply arrives only on the user-interface thread. The test should also show that a plain refusal before any sign-out has no such effect, that the workers get the service's message along with the code, and that a worker's sign-out reply later in the run raises no second notice.

The name of the test promises that only the first sign-out reply of the run shows a notice and closes the main window. The replies it injects are -90017 for four workers at once and then -90016 on the user-interface thread. Both codes sign the user out, so the test says a lot about "first" and nothing about "sign-out". A client that reacted to any negative code in the same way would satisfy it just as well.

The second gap is in the worker lambda. Each worker passes a local `QString message` to `ChangePwd`, stores the code in `results` and lets the message go out of scope. Afterwards only the codes are compared with -90017. The client's header states that the message is stored whatever the code, and the call on the user-interface thread does check its message, but the concurrent calls, where the notice is actually raised, do not. The third gap is that no worker calls the service once the first batch has been joined.

The ordinary refusal has to come first. The notice appears once per run, so after the sign-out a wrongly raised second one would probably be suppressed, and the check would prove nothing. Before the workers start, `notices` is empty, `window.closes` is 0 and the run's flag `g_LogoutNoticeShown` is still unset, so any wrong reaction is visible in all three. I use code -1 because it is the default code of `InjectFault`, together with a message about a wrong password that appears nowhere else in the test. Checking that message also distinguishes the injected refusal from the -1 that the client returns for a reply it cannot parse.

After that call I run `QCoreApplication::sendPostedEvents()` before looking at the counters. The test already does this before its final checks, since a close is queued rather than immediate. Without it, a close wrongly requested by the refusal could still be waiting in the queue, and the check for 0 closes would pass too early.

For the later worker reply I need the same start, wait and join sequence as for the first batch. The user-interface thread has to keep its event loop running while workers are busy, because a worker may need that thread to show the notice, so a bare `join` is not a safe shortcut. Copying the block would work but would leave two versions of a delicate sequence. I prefer to move it into the `ForcedSignOut` fixture as a function that starts one thread per element of a vector and fills each element with a code and a message.

That function keeps the 15000 millisecond limit, the join of every thread and the fatal check that all of them finished. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test as it does now. Each thread writes only to its own element and the vector is not resized while they run, so the only shared object they write is the atomic counter. The elements are read after the join.

A separate `TEST_F` for the refusal would be the more usual layout, but the once-per-run state speaks against it. A second test in the same process would depend on which one ran first, and the file is meant to hold this one test. Keeping the steps in one body makes their order explicit: refusal, four concurrent sign-outs, a sign-out on the user-interface thread, then a sign-out on a fresh worker.

Two examples show the difference. Suppose the client showed the notice for a reply with code -1: the present test never sends such a reply and passes, while the new one finds `notices` non-empty right after the refusal. Suppose instead that one of the four workers got -90017 with an empty message: `results` holds -90017 and the present loop is satisfied, while the new loop compares the empty text with "登录已过期" and fails.

The late worker receives -90017 with the same message, and I check both values. Its call completes before the wait for the first close and the flush of posted events, so a second notice or close that it caused should be counted by the totals at the end, which need no change. The single `message` variable now has to be declared at the refusal and is reused by the -90016 call. That stays meaningful because the two expected texts differ, so a stale value would be noticed.

@@ -27,9 +27,31 @@
     bool onUiThread;
 };
 
+struct Reply {
+    int code = 0;
+    QString message;
+};
+
 }  // namespace
 
-class ForcedSignOut : public ServiceTest {};
+class ForcedSignOut : public ServiceTest {
+protected:
+    // Fills each reply by a call on a worker thread of its own, while this
+    // thread keeps its event loop running.
+    static void ChangePwdOnWorkers(std::vector<Reply>& replies) {
+        std::atomic<int> finished{0};
+        std::vector<std::thread> workers;
+        for (Reply& reply : replies) {
+            workers.emplace_back([&finished, &reply] {
+                reply.code = g_ServiceClient.ChangePwd("13800000001", "a", "b", reply.message);
+                ++finished;
+            });
+        }
+        const bool allFinished = WaitUntil([&] { return finished == static_cast<int>(replies.size()); }, 15000);
+        for (std::thread& worker : workers) worker.join();
+        ASSERT_TRUE(allFinished);
+    }
+};
 
 TEST_F(ForcedSignOut, OnlyTheFirstSignOutReplyOfTheRunShowsANoticeAndClosesTheMainWindow) {
     StandInMainWindow window;
@@ -42,30 +64,38 @@
         return IDOK;
     });
 
+    // An ordinary refusal shows no notice and leaves the main window open.
+    DevService::Instance().InjectFault("/users/changepwd", "code", -1, QString::fromUtf8("原密码错误"));
+    QString message;
+    EXPECT_EQ(g_ServiceClient.ChangePwd("13800000001", "a", "b", message), -1);
+    EXPECT_EQ(message, QString::fromUtf8("原密码错误"));
+    QCoreApplication::sendPostedEvents();  // a close asked for would arrive here
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_FALSE(g_LogoutNoticeShown);
+
     // Several workers receive the expired sign-in at the same time.
     constexpr int kWorkers = 4;
     for (int i = 0; i < kWorkers; ++i)
         DevService::Instance().InjectFault("/users/changepwd", "code", -90017, QString::fromUtf8("登录已过期"));
-    std::atomic<int> finished{0};
-    std::vector<int> results(kWorkers);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i) {
-        workers.emplace_back([&, i] {
-            QString message;
-            results[static_cast<size_t>(i)] = g_ServiceClient.ChangePwd("13800000001", "a", "b", message);
-            ++finished;
-        });
+    std::vector<Reply> expired(kWorkers);
+    ASSERT_NO_FATAL_FAILURE(ChangePwdOnWorkers(expired));
+    for (const Reply& reply : expired) {
+        EXPECT_EQ(reply.code, -90017);
+        EXPECT_EQ(reply.message, QString::fromUtf8("登录已过期"));
     }
-    const bool allFinished = WaitUntil([&] { return finished == kWorkers; }, 15000);
-    for (std::thread& worker : workers) worker.join();
-    ASSERT_TRUE(allFinished);
-    for (int result : results) EXPECT_EQ(result, -90017);
 
     // Later in the same run, on the user-interface thread.
     DevService::Instance().InjectFault("/users/changepwd", "code", -90016, QString::fromUtf8("已在别处登录"));
-    QString message;
     EXPECT_EQ(g_ServiceClient.ChangePwd("13800000001", "a", "b", message), -90016);
     EXPECT_EQ(message, QString::fromUtf8("已在别处登录"));
+
+    // And on a worker that starts only now.
+    DevService::Instance().InjectFault("/users/changepwd", "code", -90017, QString::fromUtf8("登录已过期"));
+    std::vector<Reply> late(1);
+    ASSERT_NO_FATAL_FAILURE(ChangePwdOnWorkers(late));
+    EXPECT_EQ(late[0].code, -90017);
+    EXPECT_EQ(late[0].message, QString::fromUtf8("登录已过期"));
 
     EXPECT_TRUE(WaitUntil([&] { return window.closes > 0; }, 2000));
     QCoreApplication::sendPostedEvents();  // every close asked for is queued by now
